When a stage control test fails because two controls overlap, or because a control lies under a cover, the message gives only the full bounds of both items. For drawn shapes those bounds say little about where the collision is, so whoever fixes the layout has to search for it. The failure should also state the area in which both items take taps. Which layouts pass or fail must not change.

In `check()`, each control is compared with every cover and with every later control, and `overlap` answers with a plain `bool`. It walks the intersection of the two bounding rectangles in steps of 1 and returns true at the first point that both items take. That point is then lost, so the message can only print `describe(control.rect)` and the rectangle of the other item. For items drawn on the stage, `takes` tests the real shape through `hitTestPoint`, so the shared points can be a small part of what the two rectangles have in common. A reader who intersects the printed rectangles by hand can still look in the wrong place.

I want `overlap` to return the bounding box of the shared points as a `std::optional<pf::Rectangle>`, which is empty when there are none. Returning just the first point would be a smaller change, but it would not tell a one-pixel touch from a deep overlap, and that difference decides how far a control has to move. Printing `a.rect.intersection(b.rect)` would be simpler still, but it repeats what the two rectangles already imply and ignores the shapes. The scan therefore keeps its start, its step and its end conditions, and goes on after the first hit instead of returning. An optional that holds a value corresponds exactly to the old `true`, so the verdicts stay the same.

Take two controls given by rectangles, one from (0, 0) to (100, 100) and the other from (90, 80) to (200, 160). Today the message ends with both rectangles and the word "overlap". With the change it ends with "overlap from (90, 80) to (100, 100)", because a rectangle control takes every point and the scan includes the right and bottom edges of the intersection. If two drawn shapes share only the sampled points between (110, 95) and (112, 96), the message names that small area, however large the intersection of their bounds is.

A single shared point needs care. Its box has zero width and height, and `united` ignores empty rectangles, so I cannot accumulate points with it. I track the left and right extremes with `std::min` and `std::max`, which calls for `<algorithm>`. Since `y` only grows during the scan, the top is the first hit and the bottom is the latest one. The optional itself, not `isEmpty()`, has to signal that something was found, otherwise a one-point overlap would pass unnoticed.

In the loop over pairs, the `nested` and `peers` tests currently short-circuit before the scan. I keep that by skipping such pairs before calling `overlap`. The result is dereferenced only in the streamed message, which GoogleTest evaluates only when the expectation fails. A passing pair already scans its whole intersection, so only failing pairs cost more. A test of the messages should pin down the rectangle example above and a one-point contact. The comment above `takes` describes the pair rather than the single item, so I reword it and give `overlap` its own.

@@ -22,6 +22,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -162,15 +163,20 @@
                 << m_name << ": " << control.name << " at " << describe(control.rect) << " is not all on the stage";
             checkHitZoneCoversPicture(control);
             for (const Item& cover : m_covers) {
-                EXPECT_FALSE(overlap(control, cover))
+                const auto shared = overlap(control, cover);
+                EXPECT_FALSE(shared.has_value())
                     << m_name << ": " << control.name << " at " << describe(control.rect) << " lies under "
-                    << cover.name << " at " << describe(cover.rect);
+                    << cover.name << " at " << describe(cover.rect) << ", overlapping from " << describe(*shared);
             }
             for (std::size_t j = i + 1; j < m_controls.size(); ++j) {
                 const Item& other = m_controls[j];
-                EXPECT_FALSE(!nested(control, other) && !peers(control, other) && overlap(control, other))
+                if (nested(control, other) || peers(control, other)) {
+                    continue;
+                }
+                const auto shared = overlap(control, other);
+                EXPECT_FALSE(shared.has_value())
                     << m_name << ": " << control.name << " at " << describe(control.rect) << " and " << other.name
-                    << " at " << describe(other.rect) << " overlap";
+                    << " at " << describe(other.rect) << " overlap from " << describe(*shared);
             }
         }
     }
@@ -250,23 +256,28 @@
         return inside(a.object, b.object) || inside(b.object, a.object);
     }
 
-    // Whether both take a point: a point of their shapes, for the items drawn on the stage.
+    // Whether the item takes the point: a point of its shape, for an item drawn on the stage.
     static bool takes(const Item& item, double x, double y)
     {
         return !item.object || item.hit->hitTestPoint(x, y, true);
     }
-    static bool overlap(const Item& a, const Item& b)
+    // The box of the points both take, or none. A single point gives a box without width and height.
+    static std::optional<pf::Rectangle> overlap(const Item& a, const Item& b)
     {
         const pf::Rectangle common = a.rect.intersection(b.rect);
         constexpr double Step = 1;
+        std::optional<pf::Rectangle> shared;
         for (double y = common.top(); !common.isEmpty() && y <= common.bottom(); y += Step) {
             for (double x = common.left(); x <= common.right(); x += Step) {
                 if (takes(a, x, y) && takes(b, x, y)) {
-                    return true;
+                    const double left = shared ? std::min(shared->left(), x) : x;
+                    const double right = shared ? std::max(shared->right(), x) : x;
+                    const double top = shared ? shared->top() : y;
+                    shared = pf::Rectangle{left, top, right - left, y - top};
                 }
             }
         }
-        return false;
+        return shared;
     }
 
     std::string m_name;
